When `inspect action` is given bad input or an entry does something unexpected, its output does not explain why. A bad or missing `--frames` value is called an unknown argument, an unreadable entry number gets only the general usage line, and an action file without entries is said to have "entries 0 to -1". A run is equally silent when no action starts, when the control leaves the scene, or when the default frame limit cuts off a running action. Please have the error stream explain these cases. Standard output and exit codes should stay unchanged.

The per-frame state lines show what the control looks like, but several quite different situations produce the same lines, and some argument errors name the wrong cause. Someone using this tool is usually asking why an action does not behave as expected, so an ambiguous or misleading answer costs them the most time. I want to explain the cases that `runAction` can already tell apart from values it has at hand.

I start with the arguments. The present loop puts the name check, the presence of a value, the parse and the bounds into one condition, and everything that fails falls through to "unknown argument". With `--frames -5`, `parseInt` probably succeeds, `frames >= 0` fails, and the user reads "inspect action: unknown argument --frames", although the option is perfectly well known. With the new lines the same input gives "inspect action: --frames needs a count from 0 to ", followed by the value of `kMaxFrames` and ", got -5". The exit code is 2 in both versions.

I check the option name first, so that "unknown argument" is kept for arguments that really are unknown. The value check then has two ways to fail: `--frames` is the last argument, or the argument after it is unusable. Reading `c.args[i + 1]` is only valid in the second case, so I store the presence test in `hasCount` and use it both to guard the parse and to decide whether to append the rejected text. Both accepted bounds stay inclusive, as they are today, so 0 and `kMaxFrames` still pass.

The check on the entry number has the same problem on a smaller scale. Too few arguments and an unreadable `N` both print "expected FILE N". If someone forgets the number and types a file followed by `--frames 10`, then `c.args[1]` is `--frames`, and the general line does not show which word was taken as the number. I split the two conditions and quote the rejected word, while keeping "expected FILE N" at the front of the message. I avoid saying that the text is not a number, because a strict parser probably also rejects a number too large for an `int`.

The range check builds its upper bound from `entries - 1`. For a file that loads with an empty list, every `id` fails the check and the message says the file has entries 0 to -1. A zero count is probably accepted by the loader, which reports failure for broken data, so I treat it as a separate case before the range check and say that the file has no entries. The range message itself is correct for any non-empty list, so I leave it alone.

After `runActionByNode` there is a more interesting gap. That call returns nothing, so if no action starts, the output is an init line and then frame 1 with `running=0`, which looks just like an action that finished within one frame. `ControlActionData` records whether a tree was read and whether starting values exist, so I can say which kind of entry this is. If a tree exists but nothing is running, I print its root type number; a type without a registered creator is a likely cause, but I do not claim it in the message. I test the running count directly instead of deriving the answer from `hasAction`, because only the count shows that nothing was started. This relies on `runAction` registering an action at once, even an instant one, which is probably so but should be checked against the action manager.

The loop has two silent outcomes. Without a given count, `last` is `kFramesWhileRunning`, which is 600, so an action that repeats for ever just stops after the line for frame 600. With the new lines, the same entry also produces a note that it is still running after 600 frames and that `--frames` sets another length. I test `frames < 0` together with the running count after the loop, because in that mode the `break` is taken exactly when the count reaches zero. With an explicit count the user chose the length, so no such note is needed.

The other outcome is the control leaving the scene. A removal probably stops its actions too, so `running=0` alone does not tell whether the action ran to its end. I check `getScene()` after each frame line and name the frame in which it first becomes null. The `inScene` flag makes this a single note, since a run with a given count continues past that point and would otherwise repeat it on every later frame.

I considered putting these notes on `c.out` between the state lines. That would keep them in sequence, but anything that compares or parses the frame lines would then meet lines of a new shape. On `c.err` the state output stays as it is, and the messages carry the frame or entry number, so the sequence can still be followed. None of the new run-time notes returns a code, so they do not turn a completed run into a failure.

Tests should pin down the messages for `--frames` as the last argument, with a negative value and with a word, and confirm that a different unknown option still gets "unknown argument". For the run itself, I would use an entry without an action, a repeating entry without a given count, and an entry that removes its control while `--frames` extends past the removal. In that last case the note must appear once. An ordinary entry that finishes by itself should produce none of these notes.

@@ -1,6 +1,8 @@
 // inspect action FILE N [--frames N]: runs entry N of an action file on a
 // control at the centre of the screen and prints its state per frame, until
-// the action ends (or the frame count given).
+// the action ends (or the frame count given). What the state lines cannot tell,
+// such as an entry that starts no action or a run that is cut short, goes to
+// the error stream, so the printed states keep their form.
 #include <string>
 
 #include "FormKit.h"
@@ -21,22 +23,32 @@
 constexpr int kFramesWhileRunning = 600;
 
 // Checks the arguments before the engine starts, then loads the file, runs the entry and prints
-// the node after each frame.
+// the node after each frame. The notes about the run itself do not change the exit code.
 int runAction(Context& c) {
     int id = -1;
     int frames = -1;
-    if (c.args.size() < 2 || !parseInt(c.args[1], id)) {
+    if (c.args.size() < 2) {
         c.err << "inspect action: expected FILE N\n";
         return 2;
     }
+    if (!parseInt(c.args[1], id)) {
+        c.err << "inspect action: expected FILE N, cannot read " << c.args[1] << " as an entry number\n";
+        return 2;
+    }
     for (std::size_t i = 2; i < c.args.size(); ++i) {
-        if (c.args[i] == "--frames" && i + 1 < c.args.size() && parseInt(c.args[i + 1], frames) && frames >= 0 &&
-            frames <= kMaxFrames) {
-            ++i;
-            continue;
+        if (c.args[i] != "--frames") {
+            c.err << "inspect action: unknown argument " << c.args[i] << "\n";
+            return 2;
         }
-        c.err << "inspect action: unknown argument " << c.args[i] << "\n";
-        return 2;
+        const bool hasCount = i + 1 < c.args.size();
+        if (!hasCount || !parseInt(c.args[i + 1], frames) || frames < 0 || frames > kMaxFrames) {
+            c.err << "inspect action: --frames needs a count from 0 to " << kMaxFrames;
+            if (hasCount) c.err << ", got " << c.args[i + 1];
+            c.err << "\n";
+            return 2;
+        }
+        // Steps over the count.
+        ++i;
     }
     Session session;
     std::string error;
@@ -55,6 +67,10 @@
         return 2;
     }
     const int entries = static_cast<int>(actions->getControlActions().size());
+    if (entries == 0) {
+        c.err << "inspect action: " << c.args[0] << " has no entries\n";
+        return 2;
+    }
     if (id < 0 || id >= entries) {
         c.err << "inspect action: " << c.args[0] << " has entries 0 to " << entries - 1 << "\n";
         return 2;
@@ -70,13 +86,33 @@
     actions->runActionByNode(node, id);
     // Printed before any frame has run, so it shows what the action changes at once.
     c.out << "init  " << nodeState(node) << "\n";
+    // Without this note, an entry that starts nothing looks like one that ends in its first frame.
+    if (node->getNumberOfRunningActions() == 0) {
+        const qk::ControlActionData& entry = actions->getControlActions()[static_cast<std::size_t>(id)];
+        c.err << "inspect action: entry " << id;
+        if (entry.hasAction) {
+            c.err << " has an action of type " << entry.action.type << ", but nothing was started\n";
+        } else {
+            c.err << " has no action" << (entry.hasInitData ? ", only starting values\n" : " and no starting values\n");
+        }
+    }
     // A given count is run in full, even past the end of the action; 0 prints only the start and
     // init lines. Without a count the loop stops at the first frame with no running action.
     const int last = frames >= 0 ? frames : kFramesWhileRunning;
+    bool inScene = true;
     for (int f = 1; f <= last; ++f) {
         session.runFrame();
         c.out << "frame " << f << " " << nodeState(node) << " running=" << node->getNumberOfRunningActions() << "\n";
+        // Noted once, as a run with a given count goes on after the removal.
+        if (inScene && node->getScene() == nullptr) {
+            inScene = false;
+            c.err << "inspect action: the control left the scene in frame " << f << "\n";
+        }
         if (frames < 0 && node->getNumberOfRunningActions() == 0) break;
+    }
+    if (frames < 0 && node->getNumberOfRunningActions() > 0) {
+        c.err << "inspect action: entry " << id << " is still running after " << last
+              << " frames, stopped there; --frames sets another length\n";
     }
     if (!c.pngPath.empty() && !session.writePng(c.pngPath, c.err)) return 1;
     return 0;
